The tests for pack unlocking leave the middle packs and the level list only loosely checked. The score cases stop just short of a need for pack 2 alone, the score and price check skips packs 3 to 5, and a level that opens without a message goes unnoticed. A wrong threshold or a stray open level could therefore slip through. Please cover packs 2 to 6 at their exact scores and one star below, compare the full set of opened levels after unlocking, and check that opened packs and levels survive a restart, including a grown list.

The score cases are where the gap shows first. They use the scores 0, 14, 15, 40 and 180. Pack 2 is therefore tested on both sides of its need, while packs 3 and 6 are tested only at exactly enough, and packs 4 and 5 appear only in the case for 180, where everything opens at once.

That leaves a lot of room for mistakes. At 40 the expected packs are 1, 2, 3, 7 and 8, and at 180 they are 1 to 8. A need for pack 4 anywhere from 41 to 180 satisfies both cases, so a slipped constant passes. The table of scores and prices does not help, because it lists packs 0, 1, 2, 6, 7 and -1 and leaves out 3, 4 and 5.

The second gap is the level list. The score cases compare the packs and the messages, but not which levels are open afterwards. If unlocking pack 2 also set level 18 open without sending a LevelUnlockedMessage, the case for 15 would still see exactly "PackUnlockedMessage: Pack 2" and "LevelUnlockedMessage: Level 17" and pass. The player, however, would find a level open that should be locked.

I want a check that reads the list itself. A fixture helper, OpenedLevels, walks from level 2 to LevelController::TotalLevels() and collects every level whose IsUnlocked is set. It leaves out level 1 because that level is open from the start, so the result is exactly what a test opened. The test of a fresh record checks level 1 by itself and expects the collected list to be empty. Reading TotalLevels on each call also means the helper keeps working after the list has grown.

For the score cases I considered simply adding rows in the present form. Each row spells out the open packs and two message texts per pack, and the row for 180 already takes many lines. Six further rows with a third list for the levels would bury the numbers that matter. Instead, each row names the score and the packs it opens, each with its first level, and the test body builds the expected packs, levels and messages from those pairs.

This loses nothing that is compared today. The row for 15 becomes pack 2 with level 17. From it the body builds the packs 1, 2, 7 and 8, the levels holding only 17, and the same two messages in the same order. I keep the first levels as literal numbers instead of calculating them, so that an error in the formula cannot appear on both sides of the comparison.

The new rows are 39, 89, 90, 129, 130 and 179. With 89 expecting only packs 2 and 3, and 90 expecting pack 4 with level 49 as well, the need of pack 4 is fixed at 90 and nothing else. The same holds for pack 3 at 40, pack 5 at 130 and pack 6 at 180. These numbers agree with packsScore in LevelController, and the missing coin prices 3300, 4300 and 5400 come from packsCoins.

The score cases open packs cumulatively, so they say little about one pack alone. I therefore add a suite that runs once for each of the packs 2 to 6. It unlocks the pack directly and expects the stored record to hold that single entry, the pack to be open beside 1, 7 and 8, and its first level to be the only opened one. A fault specific to one pack then fails under a name that says which pack it is.

The same suite asks ShouldUnlockPack one star below the need and exactly at it. It also expects that asking opens no level and sends no message, since the function is only a query. A further case restarts the game and expects the pack, its record and its first level to come back. The restart writes the preferences and reads them again, so this covers the stored form and not just the objects in memory.

Order matters as well. Today's test unlocks packs 4 and 2 directly and compares the record. I add the case where pack 4 is already open and a score of 40 then brings in packs 2 and 3. The record must keep 4 first and append 2 and 3, while the opened levels read 17, 33 and 49 because the helper goes by number.

Another case raises the score from 15 to 90 in two steps and then drops it to 0. The record must hold 2, 3 and 4 after the second step and stay that way after the drop. I deliberately do not compare the messages in this case. PackUnlockedMessage may also be sent when a pack is unlocked again, and I would have to check whether the repeated score check relies on that. The record and the levels are what the player keeps.

A recorded but locked entry is tested with UnlockPack, but not with UnlockNextPack. An entry for pack 2 with "unlocked" set to false must count as locked there too, so the call should return true, turn that entry around in place and announce pack 2 and level 17. The neighbouring test for pack 3 also gains a check that level 33 really opens.

Levels opened without a pack deserve the same treatment. UnlockLevel leaves saving to its caller, so I open levels 5 and 20, confirm that level 20 is not in the file yet, and restart. Both must be open again because the old game saves as it goes. Level 20 lies in pack 2, and the check that pack 2 is still locked shows that an open level does not open its pack.

The growth test now ends with the opened levels 90, 91 and 107 after two growths, which shows that each replacement of the list keeps earlier progress. One more case opens level 100, which exists only after the first growth, and restarts with the stored addition counted in. The list must have 112 levels with 91 and 100 open, and it must not ask to grow, because level 107 is still locked. All of this rests on the present rules, so the program itself needs no change.

@@ -48,6 +48,19 @@
     [[nodiscard]] static Level& LevelNumber(int number) {
         return *GameManager::Instance()->Levels->GetItem(number);
     }
+    // The numbers of all open levels apart from level 1, which is open from the start. What
+    // remains is what the test opened, so a level opened by mistake shows up in the comparison.
+    [[nodiscard]] static std::vector<int> OpenedLevels() {
+        std::vector<int> opened;
+        for (int number = 2; number <= LevelController::TotalLevels(); ++number)
+            if (LevelNumber(number).IsUnlocked) opened.push_back(number);
+        return opened;
+    }
+    // The messages of a locked pack that is unlocked while its first level is locked as well.
+    [[nodiscard]] static std::vector<std::string> Announcement(int pack, int firstLevel) {
+        return {"PackUnlockedMessage: Pack " + std::to_string(pack),
+                "LevelUnlockedMessage: Level " + std::to_string(firstLevel)};
+    }
     [[nodiscard]] static std::string StoredPacks() {
         return PreferencesFactory::GetString("UnlockedPacks", "<none>");
     }
@@ -74,13 +87,21 @@
     EXPECT_EQ(UnlockedPacks(controller), (std::vector<int>{1, 7, 8}));
     // The first pack is open without an entry, and a locked pack gets none until it is unlocked.
     EXPECT_EQ(controller.PacketInfo(2), nullptr);
-}
-
-// The score, the packs open afterwards and the exact messages in their order.
+    // Creating the controller opens no level beyond the first.
+    EXPECT_TRUE(LevelNumber(1).IsUnlocked);
+    EXPECT_TRUE(OpenedLevels().empty());
+}
+
+// A pack and the number of its first level.
+struct OpenedPack {
+    int pack;
+    int firstLevel;
+};
+
+// The score and the packs it opens, in the order they are announced.
 struct ScoreCase {
     int score;
-    std::vector<int> unlocked;
-    std::vector<std::string> messages;
+    std::vector<OpenedPack> opened;
 };
 
 class LevelControllerByScore : public LevelControllerTest,
@@ -92,34 +113,92 @@
     // One call has to open all packs within reach, not just the next. For each, the pack is
     // announced before its first level.
     controller.CheckAndUnlockPacks();
-    EXPECT_EQ(UnlockedPacks(controller), GetParam().unlocked);
-    EXPECT_EQ(Delivered(), GetParam().messages);
-}
-
-// 14 and 15 lie on both sides of the need of pack 2, and 40 and 180 are exactly enough for packs 3
-// and 6. The first level of a pack is (pack - 1) * 16 + 1, so pack 6 opens level 81.
+
+    // Pack 1 and the packs without a lock are open at any score and are never announced.
+    std::vector<int> unlocked{1};
+    std::vector<int> levels;
+    std::vector<std::string> messages;
+    for (const OpenedPack& opened : GetParam().opened) {
+        unlocked.push_back(opened.pack);
+        levels.push_back(opened.firstLevel);
+        const std::vector<std::string> texts = Announcement(opened.pack, opened.firstLevel);
+        messages.insert(messages.end(), texts.begin(), texts.end());
+    }
+    unlocked.insert(unlocked.end(), {7, 8});
+    EXPECT_EQ(UnlockedPacks(controller), unlocked);
+    EXPECT_EQ(OpenedLevels(), levels);
+    EXPECT_EQ(Delivered(), messages);
+}
+
+// The need of each pack from 2 to 6 is missed by one star in one case and met exactly in the next.
+// The first level of a pack is (pack - 1) * 16 + 1, so pack 6 opens level 81.
 INSTANTIATE_TEST_SUITE_P(
     Scores, LevelControllerByScore,
-    testing::Values(ScoreCase{0, {1, 7, 8}, {}}, ScoreCase{14, {1, 7, 8}, {}},
-                    ScoreCase{15,
-                              {1, 2, 7, 8},
-                              {"PackUnlockedMessage: Pack 2", "LevelUnlockedMessage: Level 17"}},
-                    ScoreCase{40,
-                              {1, 2, 3, 7, 8},
-                              {"PackUnlockedMessage: Pack 2", "LevelUnlockedMessage: Level 17",
-                               "PackUnlockedMessage: Pack 3", "LevelUnlockedMessage: Level 33"}},
-                    ScoreCase{180,
-                              {1, 2, 3, 4, 5, 6, 7, 8},
-                              {"PackUnlockedMessage: Pack 2", "LevelUnlockedMessage: Level 17",
-                               "PackUnlockedMessage: Pack 3", "LevelUnlockedMessage: Level 33",
-                               "PackUnlockedMessage: Pack 4", "LevelUnlockedMessage: Level 49",
-                               "PackUnlockedMessage: Pack 5", "LevelUnlockedMessage: Level 65",
-                               "PackUnlockedMessage: Pack 6", "LevelUnlockedMessage: Level 81"}}),
+    testing::Values(ScoreCase{0, {}}, ScoreCase{14, {}}, ScoreCase{15, {{2, 17}}},
+                    ScoreCase{39, {{2, 17}}}, ScoreCase{40, {{2, 17}, {3, 33}}},
+                    ScoreCase{89, {{2, 17}, {3, 33}}},
+                    ScoreCase{90, {{2, 17}, {3, 33}, {4, 49}}},
+                    ScoreCase{129, {{2, 17}, {3, 33}, {4, 49}}},
+                    ScoreCase{130, {{2, 17}, {3, 33}, {4, 49}, {5, 65}}},
+                    ScoreCase{179, {{2, 17}, {3, 33}, {4, 49}, {5, 65}}},
+                    ScoreCase{180, {{2, 17}, {3, 33}, {4, 49}, {5, 65}, {6, 81}}}),
     [](const testing::TestParamInfo<ScoreCase>& param) {
         // Names the cases by score, such as Score15; the test library accepts just letters, digits
         // and underscores here.
         return "Score" + std::to_string(param.param.score);
     });
+
+// A pack that starts locked, its first level and the score it needs.
+struct PackCase {
+    int pack;
+    int firstLevel;
+    int score;
+};
+
+class LevelControllerByPack : public LevelControllerTest,
+                              public testing::WithParamInterface<PackCase> {
+protected:
+    // The stored record once this pack alone is unlocked.
+    [[nodiscard]] static std::string RecordOfThePack() {
+        return R"([{"number":)" + std::to_string(GetParam().pack) + R"(,"unlocked":true}])";
+    }
+};
+
+TEST_P(LevelControllerByPack, UnlockingItOpensItsFirstLevelAndNoOther) {
+    LevelController& controller = StartController();
+    controller.UnlockPack(GetParam().pack);
+    EXPECT_EQ(UnlockedPacks(controller), (std::vector<int>{1, GetParam().pack, 7, 8}));
+    EXPECT_EQ(OpenedLevels(), std::vector<int>{GetParam().firstLevel});
+    EXPECT_EQ(StoredPacks(), RecordOfThePack());
+    EXPECT_EQ(Delivered(), Announcement(GetParam().pack, GetParam().firstLevel));
+}
+
+TEST_P(LevelControllerByPack, ItComesBackWithItsFirstLevelAfterARestart) {
+    StartController().UnlockPack(GetParam().pack);
+    RestartGame(WithLevels(kStartupLevels));
+    const LevelController& controller = StartController();
+    EXPECT_EQ(UnlockedPacks(controller), (std::vector<int>{1, GetParam().pack, 7, 8}));
+    EXPECT_EQ(OpenedLevels(), std::vector<int>{GetParam().firstLevel});
+    EXPECT_EQ(StoredPacks(), RecordOfThePack());
+}
+
+TEST_P(LevelControllerByPack, ItIsWithinReachFromExactlyItsScoreOn) {
+    SetScore(GetParam().score - 1);
+    EXPECT_FALSE(LevelController::ShouldUnlockPack(GetParam().pack));
+    SetScore(GetParam().score);
+    EXPECT_TRUE(LevelController::ShouldUnlockPack(GetParam().pack));
+    // The question alone unlocks nothing.
+    EXPECT_TRUE(OpenedLevels().empty());
+    EXPECT_TRUE(Delivered().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, LevelControllerByPack,
+                         testing::Values(PackCase{2, 17, 15}, PackCase{3, 33, 40},
+                                         PackCase{4, 49, 90}, PackCase{5, 65, 130},
+                                         PackCase{6, 81, 180}),
+                         [](const testing::TestParamInfo<PackCase>& param) {
+                             return "Pack" + std::to_string(param.param.pack);
+                         });
 
 TEST_F(LevelControllerTest, UnlockingAPackOpensItsFirstLevelAndSavesTheRecord) {
     LevelController& controller = StartController();
@@ -155,6 +234,48 @@
     controller.UnlockPack(4);
     controller.UnlockPack(2);
     EXPECT_EQ(StoredPacks(), R"([{"number":4,"unlocked":true},{"number":2,"unlocked":true}])");
+    EXPECT_EQ(OpenedLevels(), (std::vector<int>{17, 49}));
+}
+
+TEST_F(LevelControllerTest, TheScoreFillsTheGapBeforeAPackOpenedEarlier) {
+    LevelController& controller = StartController();
+    controller.UnlockPack(4);
+    Delivered();
+
+    // Enough for packs 2 and 3 but not for pack 4, which is open already and keeps its place at
+    // the front of the record.
+    SetScore(40);
+    controller.CheckAndUnlockPacks();
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{
+                               "PackUnlockedMessage: Pack 2", "LevelUnlockedMessage: Level 17",
+                               "PackUnlockedMessage: Pack 3", "LevelUnlockedMessage: Level 33"}));
+    const std::string record =
+        R"([{"number":4,"unlocked":true},{"number":2,"unlocked":true},)"
+        R"({"number":3,"unlocked":true}])";
+    EXPECT_EQ(StoredPacks(), record);
+    EXPECT_EQ(OpenedLevels(), (std::vector<int>{17, 33, 49}));
+}
+
+TEST_F(LevelControllerTest, PacksReachedStepByStepStayOpenWhenTheScoreFalls) {
+    LevelController& controller = StartController();
+    SetScore(15);
+    controller.CheckAndUnlockPacks();
+    EXPECT_EQ(OpenedLevels(), std::vector<int>{17});
+
+    SetScore(90);
+    controller.CheckAndUnlockPacks();
+    const std::string record =
+        R"([{"number":2,"unlocked":true},{"number":3,"unlocked":true},)"
+        R"({"number":4,"unlocked":true}])";
+    EXPECT_EQ(StoredPacks(), record);
+    EXPECT_EQ(OpenedLevels(), (std::vector<int>{17, 33, 49}));
+
+    // What was unlocked is kept by the record and no longer depends on the score.
+    SetScore(0);
+    controller.CheckAndUnlockPacks();
+    EXPECT_EQ(UnlockedPacks(controller), (std::vector<int>{1, 2, 3, 4, 7, 8}));
+    EXPECT_EQ(StoredPacks(), record);
+    EXPECT_EQ(OpenedLevels(), (std::vector<int>{17, 33, 49}));
 }
 
 TEST_F(LevelControllerTest, ARecordedButLockedPackIsUnlockedInPlace) {
@@ -168,6 +289,17 @@
     // The existing entry changes in place, so no second one for pack 3 is added and the order
     // stays. The 2.0 of the other entry is written back as it was.
     EXPECT_EQ(StoredPacks(), R"([{"number":3,"unlocked":true},{"number":2.0,"unlocked":true}])");
+    EXPECT_TRUE(LevelNumber(33).IsUnlocked);
+}
+
+TEST_F(LevelControllerTest, ARecordedButLockedPackCanBeTheNextOne) {
+    // An entry alone does not make pack 2 open, so it must not be passed over for pack 3.
+    PreferencesFactory::SetString("UnlockedPacks", R"([{"number":2,"unlocked":false}])");
+    LevelController& controller = StartController();
+    EXPECT_TRUE(controller.UnlockNextPack());
+    EXPECT_EQ(StoredPacks(), R"([{"number":2,"unlocked":true}])");
+    EXPECT_EQ(OpenedLevels(), std::vector<int>{17});
+    EXPECT_EQ(Delivered(), Announcement(2, 17));
 }
 
 TEST_F(LevelControllerTest, TheNextPackIsTheFirstLockedOne) {
@@ -188,6 +320,7 @@
     EXPECT_TRUE(controller.UnlockNextPack());
     EXPECT_TRUE(controller.UnlockNextPack());
     EXPECT_TRUE(controller.PackUnlocked(6));
+    EXPECT_EQ(OpenedLevels(), (std::vector<int>{17, 33, 49, 65, 81}));
     Delivered();
 
     // With all six open there is nothing left, so the call returns false and announces nothing.
@@ -251,7 +384,8 @@
     // More than any pack needs, so the answer of ShouldUnlockPack depends on the number alone.
     // Packs 0, 7 and -1 also have a score of 0, yet must give false, while pack 1 gives true.
     SetScore(1000);
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{2, 15, 2600}, Case{6, 180, 7000},
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{2, 15, 2600}, Case{3, 40, 3300},
+                          Case{4, 90, 4300}, Case{5, 130, 5400}, Case{6, 180, 7000},
                           Case{7, 0, 0}, Case{-1, 0, 0}}) {
         EXPECT_EQ(LevelController::PackScore(c.pack), c.score) << c.pack;
         EXPECT_EQ(LevelController::PackCoins(c.pack), c.coins) << c.pack;
@@ -273,6 +407,18 @@
     LevelController::UnlockLevel(kStartupLevels + 1);
     LevelController::UnlockLevel(0);
     EXPECT_TRUE(Delivered().empty());
+    EXPECT_EQ(OpenedLevels(), std::vector<int>{5});
+}
+
+TEST_F(LevelControllerTest, LevelsOpenedAloneSurviveARestartAndOpenNoPack) {
+    LevelController::UnlockLevel(5);
+    LevelController::UnlockLevel(20);
+    EXPECT_EQ(FileText().find("P0.L20.IsU"), std::string::npos) << FileText();
+    // The old game saves on its way out, which is what brings the two levels into the file.
+    RestartGame(WithLevels(kStartupLevels));
+    EXPECT_EQ(OpenedLevels(), (std::vector<int>{5, 20}));
+    // Level 20 belongs to pack 2, which stays locked all the same.
+    EXPECT_EQ(UnlockedPacks(StartController()), (std::vector<int>{1, 7, 8}));
 }
 
 TEST_F(LevelControllerTest, TheListGrowsByAPageOnceTheLevelFiveFromTheEndIsOpen) {
@@ -298,6 +444,20 @@
     EXPECT_EQ(LevelController::TotalLevels(), 128);
     // The stored number is the sum of all additions, 16 + 16, not the size of the last one.
     EXPECT_EQ(StoredInt("NumberOfAdditionalCreatedLevels"), 32);
+    // The list was replaced twice, and no opened level was lost or added on the way.
+    EXPECT_EQ(OpenedLevels(), (std::vector<int>{90, 91, 107}));
+}
+
+TEST_F(LevelControllerTest, AGrownListComesBackWithItsOpenedLevelsAfterARestart) {
+    LevelController::UnlockLevel(91);
+    LevelController::GenerateMoreLevels(kStartupLevels);
+    // Level 100 exists only because the list has grown.
+    LevelController::UnlockLevel(100);
+    RestartGame(WithLevels(kStartupLevels + StoredInt("NumberOfAdditionalCreatedLevels")));
+    EXPECT_EQ(LevelController::TotalLevels(), 112);
+    EXPECT_EQ(OpenedLevels(), (std::vector<int>{91, 100}));
+    // Level 107 decides for a list of 112, and it is still locked.
+    EXPECT_FALSE(LevelController::NeedToGenerateMoreLevels());
 }
 
 TEST_F(LevelControllerTest, GrowthCountsFromTheConfiguredLevelsPlusThoseAddedBefore) {
